The load tests collect the reports of several running loads in one place, and nothing there tells which load a report came from. A library that sent one load's report to another load's function could go unnoticed. Tests should be able to tell loads apart. For each way a load can end, they should check that loads started before and after a progress report hear what is theirs.

The `load` helper passes the library a function that turns its first argument into JSON and appends it to `notes`. All loads of a test share that list, and the function adds nothing that identifies its own load. If two loads are running and the plugin reports 1 of 4294967296 bytes, `notes` receives the string `{"receivedBytes":1,"step":"Progress","totalBytes":4294967296}` twice. The list would look the same if the library had called the first load's function twice and the second's not at all. Any check that only counts entries in `notes` therefore probably cannot detect reports that go to the wrong load.

The smallest remedy is to let a test name a load when it starts it, and to have the report function put that name in front of the JSON. `LibraryTest::listen` already labels what a listener hears in this way, so the idea is familiar in these tests. A separate list for each load would also work, but `heard()` and other checks read `notes`, and I want to keep one list in order of arrival. The name is an optional second argument that is empty by default. With an empty name the text stays the bare JSON, so calls that give no name record exactly what they record today. The lambda must capture the name by value, because the library keeps the function after `load` has returned.

Reading the reports back needs a small helper, `reportsOf`, which picks the entries that begin with a given name and a space, strips that prefix and joins the rest with "; ". It preserves the order within one load. It says nothing about the order between loads, and I do not want to pin that down, since nothing in the plugin's interface promises which load is told first.

The new test should start two loads, emit one progress signal, start a third load and then end them all. For the `Succeeded` row, `reportsOf("first")` and `reportsOf("second")` should each give the progress JSON followed by `; {"step":"Succeeded"}`, while `reportsOf("third")` should give `{"step":"Succeeded"}` alone. The third load matters because it shows that a load does not hear progress from before it began. A total of five entries in `notes` rules out extra reports that carry no name.

Running this over `EndRows` covers success, failure, cancellation and the destruction of the plugin with one body. In the last case the plugin is gone after `end()`, so the test must not use `s_plugin` from then on. I call `settle()` before checking, so that anything the library does in a deferred deletion has happened by then. One progress signal is enough for these checks, and the test then makes no assumption about how closely spaced signals are treated.

@@ -95,15 +95,28 @@
         return count;
     }
 
-    /// The status of a load, or what it throws. Reports go to `notes`.
-    std::string load(const QByteArray& options = "{}")
+    /// What the load of that name has reported so far, without the name.
+    std::string reportsOf(const std::string& name) const
+    {
+        const QString prefix = QString::fromStdString(name + ' ');
+        std::string reports;
+        for (const QString& note : notes) {
+            if (note.startsWith(prefix))
+                reports += (reports.empty() ? "" : "; ") + note.mid(prefix.size()).toStdString();
+        }
+        return reports;
+    }
+
+    /// The status of a load, or what it throws. Reports go to `notes`, after the load's name if it has one.
+    std::string load(const QByteArray& options = "{}", const std::string& name = {})
     {
         std::vector<KJSVariant> given = support::values(options);
         // Trims or pads the parsed options to exactly one argument, so the report callback is
         // always the second.
         given.resize(1);
-        given.push_back(support::function(page.context, 1, [this](const JSApiArguments& report) {
-            notes << QString::fromStdString(support::json(report[0]));
+        given.push_back(support::function(page.context, 1, [this, name](const JSApiArguments& report) {
+            const std::string text = support::json(report[0]);
+            notes << QString::fromStdString(name.empty() ? text : name + ' ' + text);
             // The hook is cleared before it runs, so it can install the next one, as EndOnce does.
             if (const auto called = std::exchange(onEvent, {}))
                 called();
@@ -205,6 +218,22 @@
     }
 }
 
+ROW_TEST(Loads, ReportToTheirOwnFunctions, EndRows)
+{
+    EXPECT_EQ(load("{}", "first"), "2");
+    EXPECT_EQ(load("{}", "second"), "2");
+    Q_EMIT s_plugin->sigProgress(1LL << 32, 1);
+    // This one begins too late to hear of the progress, but ends with the others.
+    EXPECT_EQ(load("{}", "third"), "2");
+    GetParam().end();
+    settle();
+    const std::string end = GetParam().report;
+    EXPECT_EQ(reportsOf("first"), std::string(Progress) + "; " + end);
+    EXPECT_EQ(reportsOf("second"), std::string(Progress) + "; " + end);
+    EXPECT_EQ(reportsOf("third"), end);
+    EXPECT_EQ(notes.size(), 5);
+}
+
 TEST_F(Loads, FailWhenAReportDestroysThePlugin)
 {
     load();
